On a strongly coloured tray background or palette window, the status icon can get the ink that barely shows: white on a strong yellow, black on a bright blue. Choose black or white by how bright the colour looks, and keep today's choice for greys.

Both `ink` overloads decide between white and black by comparing `lightness()` with 128. That value is HSL lightness, the mean of the largest and the smallest channel, so it ignores which channel is strong. Green contributes far more to how bright a colour looks than blue does, and a saturated colour can therefore land on the wrong side of 128. The result is an icon that is hard to see against its own background.

A yellow of (200, 200, 0) has lightness 100, so it counts as dark and the present lines return white, which nearly vanishes on it. A blue of (50, 50, 250) has lightness 150, so it counts as light and gets black. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. It gives the yellow 168 and the blue 81, so the yellow gets black ink and the blue gets white.

I could compute relative luminance and compare the two contrast ratios. That needs gamma conversion, and its break-even point for greys lies below 128, so some middle greys would change ink for no good reason. With `qGray` a grey's value is simply its channel value, which is also its lightness, so the 128 limit can stay and greys keep their ink. The cost is precision near the limit. A strong red such as (240, 20, 20) moves from black to white, although both inks are about equally readable there.

The same comparison stands in the palette overload and in the `trayBackground` branch, so I put it in one helper that both call; otherwise the two could disagree about the same colour. `StatusBarController` passes its tray background to the longer overload and needs no change, because the signatures stay. A test should pin the yellow and the blue through both overloads, plus greys 127 and 128, which must still give white and black.

@@ -151,10 +151,18 @@
     return data;
 }
 
+// White or black, whichever stands out from the colour behind it. qGray weighs the channels much as
+// the eye does; HSL lightness is only the mean of the largest and the smallest one. It takes the
+// yellow (200, 200, 0) for dark with 100 and the blue (50, 50, 250) for light with 150, where qGray
+// gives 168 and 81. For a grey the two are equal.
+QColor inkAgainst(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 QColor ink(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return inkAgainst(palette.color(QPalette::Window));
 }
 
 // The nearest source wins: the tray's stated foreground, then contrast with the colour behind the
@@ -167,7 +175,7 @@
         return QColor::fromRgba64(foreground.red, foreground.green, foreground.blue);
     }
     if (trayBackground)
-        return trayBackground->lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        return inkAgainst(*trayBackground);
     if (desktopScheme == host::ColorScheme::dark)
         return Qt::white;
     if (desktopScheme == host::ColorScheme::light)
